The stream tests open a stream in three modes only: reading, creating or truncating, and opening what exists. Nothing checks what the other modes do to a named stream: whether they create it, truncate it, start at its end or refuse it. A writing mode that loses or misplaces stream data would go unnoticed.

Please cover opening an existing stream in every mode, and a missing one in the reading and writing modes. Also cover writes at the end-of-file offset and the size that an open handle reports. The cases should also confirm that the main file's content survives.

The present cases open a stream with kOpenCreate, kOpenRead and kOpenExisting. The open-mode table has seven rows, so kOpenReadWrite, kOpenQuery, kOpenAppend and kOpenCreateNew never meet a named stream here. These rows differ in exactly the ways that cost data when they are wrong: whether a missing stream is created, whether existing content is truncated, and where the first write lands.

The one case about a missing stream shows how narrow the coverage is. It opens `f\none` with kOpenRead, expects false, a closed handle and ERROR_FILE_NOT_FOUND, and stops there. It does not look at the disk afterwards, so a failing open that still left an empty `f:none` behind would pass. It also says nothing about the modes that are supposed to create the stream.

I turn that case into a table over six modes. kOpenRead and kOpenExisting are described as working on something that exists, so they must fail with ERROR_FILE_NOT_FOUND, and the stream must still be absent afterwards. kOpenReadWrite, kOpenCreate, kOpenAppend and kOpenCreateNew must succeed, report a size of 0 and take a two-byte write. The old kOpenRead expectations all remain as one row of that table.

The second table starts from a stream that already holds `abc`. For the six modes that open it, I write `XY` without a Seek and compare the result. That single write separates the modes well, because it shows truncation and the starting position at the same time. A check on the return value of Open would show neither of them.

Take kOpenAppend as an example. Under the present lines no case uses it, so a start position of 0 would turn `abc` into `XYc` and no check would fail. Under the new table the row expects an open size of 3, a write count of 2 and the content `abcXY`, so the same mistake fails on the content.

kOpenCreate and kOpenReadWrite make the other useful pair. With `abc` on disk, kOpenCreate must report 0 bytes right after opening and end with `XY`, while kOpenReadWrite must report 3 bytes and end with `XYc`. If the two were swapped, both the size and the content would show it. On a missing stream both end with `XY`, which is why the missing-stream table cannot replace this one.

kOpenRead and kOpenQuery open the stream but do not allow writing, so their write count is 0 and the content stays `abc`. I compare the static IsWritableMode with the same column, so the table states once which modes may write. kOpenCreateNew is the only row that must refuse an existing stream, so it stands after the loop. For its error I only require a nonzero LastError, because the handle promises that a failed open never leaves 0 there, and I do not want to fix a particular system code without a stated basis.

I do not rewrite `f` between rows. WriteTestFile uses CREATE_ALWAYS, and overwriting a file that way on NTFS also discards its named streams, which would blur what each row did. Each row therefore gets its own stream name, built from the mode number, and `f` is written once per case. SCOPED_TRACE puts the mode into any failure message, since the rows share their lines.

The size of the open content deserves its own checks. GetSize asks the path and works on a closed handle, as the present case shows by expecting 5 for `12345`. GetOpenSize asks the handle itself and must return false while the handle is closed. On the never-opened handle I expect false and an output value still at 9, directly next to the GetSize call that succeeds, so the difference between the two is visible in one place. In the write case I expect 3 from both while the stream is open.

Writing at kEndOfFileOffset is the other way to append, and it is independent of the open mode. I open `abc` with kOpenExisting, so the position is at the start, and write `de` at that offset. The open size must then be 5. After SetEndOfFile(1) cuts the stream to `a`, writing `Z` at the same offset must give `aZ`. An implementation that remembered the earlier end of 5 would leave a gap and a size of 6, so the second write pins down that the end is looked up for each write.

All these cases also need to watch the file that owns the stream. The handle form `f\s` has to become `f:s`, and a slip there could hit `f` itself. At present the first case compares `f` with `main` before the stream is deleted, but not after, although a comment there relies on `f` still existing. I repeat the comparison after Delete, and I add it to the case about writable modes and to the end of the copy case.

A small fixture helper, ExpectStream, carries the combined check: the stream exists, its content matches, and `f` still holds `main`. The existence check matters because ReadTestFile returns an empty string also when the file cannot be read. I keep the helper to the new cases and the one place where it fits directly, and I leave the other direct comparisons as they are, so nothing that is checked today is lost.

The remaining additions are about CurrentOpenMode. It is -1 on a new handle, and I add that -1 does not count as writable. After opening with kOpenCreate, and after reopening from reading to kOpenExisting without a Close, it must name the mode just requested. I make no claim about its value after Close or after a failed open, because I would have to check the implementation before fixing that in a test.

No production code needs to change, because the expectations follow the documented behaviour of the modes, the end offset and the size query. The cases need a volume with named streams, as the existing ones do. I extend the comment at the top to explain why `f` always holds `main`, since that convention is now something the helper depends on.

@@ -4,7 +4,8 @@
  * `f\s`, while WriteTestFile, ReadTestFile and PathExists reach the same stream through the
  * system's `f:s` form. A wrong translation between the two forms therefore shows up as a missing
  * or different stream. The cases that store data need a temporary folder on a volume with named
- * streams, such as NTFS.
+ * streams, such as NTFS. Those cases keep `main` in the file `f` itself, so an operation that
+ * reaches the file instead of its stream shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     // Joins without looking at the name, so it serves for `f`, for the system form `f:s` and for
     // the handle form `f\s`.
     std::wstring At(const std::wstring& name) const { return dir.Path() + L"\\" + name; }
+    // Checks the stream `name` of `f`, and that `f` itself still holds `main`. ReadTestFile is
+    // empty for a missing stream too, so the existence is checked on its own.
+    void ExpectStream(const std::wstring& name, const std::string& content) const {
+        EXPECT_TRUE(PathExists(At(L"f:" + name)));
+        EXPECT_EQ(ReadTestFile(At(L"f:" + name)), content);
+        EXPECT_EQ(ReadTestFile(At(L"f")), "main");
+    }
 };
 
 TEST(StreamHandlePath, FromComponents) {
@@ -45,6 +53,7 @@
         EXPECT_EQ(stream.GetName(), c.name) << c.path;
         EXPECT_FALSE(stream.IsOpen());
         EXPECT_EQ(stream.CurrentOpenMode(), -1);
+        EXPECT_FALSE(StreamHandle::IsWritableMode(stream.CurrentOpenMode()));
     }
 }
 
@@ -52,6 +61,8 @@
     ASSERT_TRUE(WriteTestFile(At(L"f"), "main"));
     StreamHandle stream{PathVector(At(L"f\\s"))};
     ASSERT_TRUE(stream.Open(kOpenCreate, 0));
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.CurrentOpenMode(), int32_t(kOpenCreate));
     EXPECT_EQ(stream.Write("abc", 3), 3u);
     IoResult result = {};
     // Two bytes at offset 1 replace the `bc` of `abc`, giving `aXY`; the size stays 3.
@@ -59,6 +70,9 @@
     EXPECT_EQ(result.bytes, 2u);
     EXPECT_TRUE(stream.Flush(nullptr));
     EXPECT_EQ(stream.GetSize(nullptr), 3u);
+    uint64_t openSize = 0;
+    EXPECT_TRUE(stream.GetOpenSize(&openSize));
+    EXPECT_EQ(openSize, 3u);
     stream.Close();
     EXPECT_EQ(ReadTestFile(At(L"f:s")), "aXY");
     EXPECT_EQ(ReadTestFile(At(L"f")), "main");
@@ -76,6 +90,7 @@
     uint32_t error = 0;
     EXPECT_TRUE(stream.Delete(false, &error));
     EXPECT_FALSE(PathExists(At(L"f:s")));
+    EXPECT_EQ(ReadTestFile(At(L"f")), "main");
     // The file `f` still exists, so the error is about the stream alone; it must arrive both in
     // the out parameter and in LastError.
     EXPECT_FALSE(stream.Delete(false, &error));
@@ -100,19 +115,90 @@
 
     // Reopens without a Close in between, moving the same object from reading to a writable mode.
     ASSERT_TRUE(stream.Open(kOpenExisting, 0));
+    EXPECT_EQ(stream.CurrentOpenMode(), int32_t(kOpenExisting));
     EXPECT_EQ(stream.Write("x", 0), 0u);
     EXPECT_TRUE(stream.SetEndOfFile(1));
     EXPECT_EQ(stream.LastError(), 0u);
     stream.Close();
-    EXPECT_EQ(ReadTestFile(At(L"f:s")), "a");
-}
-
-TEST_F(StreamHandleTest, OpenFailsOnAMissingStream) {
-    ASSERT_TRUE(WriteTestFile(At(L"f"), "main"));
-    StreamHandle stream{PathVector(At(L"f\\none"))};
-    EXPECT_FALSE(stream.Open(kOpenRead, 0));
+    ExpectStream(L"s", "a");
+}
+
+TEST_F(StreamHandleTest, OpenOnAMissingStream) {
+    // The modes for existing files fail and must not leave an empty stream behind. The others
+    // create the stream and take a write.
+    struct Case {
+        uint32_t mode;
+        bool creates;
+    } cases[] = {
+        {kOpenRead, false},
+        {kOpenReadWrite, true},
+        {kOpenCreate, true},
+        {kOpenAppend, true},
+        {kOpenExisting, false},
+        {kOpenCreateNew, true},
+    };
+    ASSERT_TRUE(WriteTestFile(At(L"f"), "main"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // One stream per mode: writing `f` anew between the rows would discard its streams.
+        const std::wstring name = L"m" + std::to_wstring(c.mode);
+        StreamHandle stream{PathVector(At(L"f\\" + name))};
+        ASSERT_EQ(stream.Open(c.mode, 0), c.creates);
+        EXPECT_EQ(stream.IsOpen(), c.creates);
+        if (!c.creates) {
+            EXPECT_EQ(stream.LastError(), uint32_t(ERROR_FILE_NOT_FOUND));
+            EXPECT_FALSE(PathExists(At(L"f:" + name)));
+            continue;
+        }
+        uint64_t size = 7;
+        EXPECT_TRUE(stream.GetOpenSize(&size));
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(stream.Write("XY", 2), 2u);
+        stream.Close();
+        ExpectStream(name, "XY");
+    }
+}
+
+TEST_F(StreamHandleTest, OpenOnAnExistingStream) {
+    // Each mode meets a stream that holds `abc`, and `XY` is written without a Seek. The result
+    // shows both whether the mode truncates and where it starts.
+    struct Case {
+        uint32_t mode;
+        uint64_t size;        // right after opening
+        uint32_t written;
+        const char* content;  // after the write
+    } cases[] = {
+        {kOpenRead, 3, 0, "abc"},
+        {kOpenReadWrite, 3, 2, "XYc"},
+        {kOpenCreate, 0, 2, "XY"},
+        {kOpenQuery, 3, 0, "abc"},
+        {kOpenAppend, 3, 2, "abcXY"},
+        {kOpenExisting, 3, 2, "XYc"},
+    };
+    ASSERT_TRUE(WriteTestFile(At(L"f"), "main"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::wstring name = L"m" + std::to_wstring(c.mode);
+        ASSERT_TRUE(WriteTestFile(At(L"f:" + name), "abc"));
+        StreamHandle stream{PathVector(At(L"f\\" + name))};
+        ASSERT_TRUE(stream.Open(c.mode, 0));
+        EXPECT_EQ(stream.CurrentOpenMode(), int32_t(c.mode));
+        EXPECT_EQ(StreamHandle::IsWritableMode(int32_t(c.mode)), c.written != 0);
+        uint64_t size = 7;
+        EXPECT_TRUE(stream.GetOpenSize(&size));
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(stream.Write("XY", 2), c.written);
+        stream.Close();
+        ExpectStream(name, c.content);
+    }
+
+    // kOpenCreateNew refuses a stream that exists, and the content must survive that.
+    ASSERT_TRUE(WriteTestFile(At(L"f:new"), "abc"));
+    StreamHandle stream{PathVector(At(L"f\\new"))};
+    EXPECT_FALSE(stream.Open(kOpenCreateNew, 0));
     EXPECT_FALSE(stream.IsOpen());
-    EXPECT_EQ(stream.LastError(), uint32_t(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(stream.LastError(), 0u);
+    ExpectStream(L"new", "abc");
 }
 
 TEST_F(StreamHandleTest, SizeIsAskedOfTheStreamPath) {
@@ -129,8 +215,31 @@
     status = {7, 7};
     EXPECT_EQ(stream.GetSize(&status), 5u);  // closed, and the record is not written
     EXPECT_EQ(status.error, 7u);
+    // GetOpenSize asks the handle instead of the path, and this one was never opened.
+    uint64_t openSize = 9;
+    EXPECT_FALSE(stream.GetOpenSize(&openSize));
+    EXPECT_EQ(openSize, 9u);
     // The stream exists at this point, yet its modification time is reported as -1.
     EXPECT_EQ(stream.GetModificationTime(&status), -1);
+}
+
+TEST_F(StreamHandleTest, WriteAtTheEndOffsetAppends) {
+    ASSERT_TRUE(WriteTestFile(At(L"f"), "main"));
+    ASSERT_TRUE(WriteTestFile(At(L"f:s"), "abc"));
+    StreamHandle stream{PathVector(At(L"f\\s"))};
+    // This mode starts at offset 0, so the end can only come from the offset given to WriteAt.
+    ASSERT_TRUE(stream.Open(kOpenExisting, 0));
+    IoResult result = {7, 7};
+    EXPECT_EQ(stream.WriteAt("de", 2, kEndOfFileOffset, &result), 2u);
+    EXPECT_EQ(result.bytes, 2u);
+    uint64_t size = 0;
+    EXPECT_TRUE(stream.GetOpenSize(&size));
+    EXPECT_EQ(size, 5u);
+    // The end is looked up for each write: after the cut to `a` it is 1, no longer 5.
+    ASSERT_TRUE(stream.SetEndOfFile(1));
+    EXPECT_EQ(stream.WriteAt("Z", 1, kEndOfFileOffset, &result), 1u);
+    stream.Close();
+    ExpectStream(L"s", "aZ");
 }
 
 TEST_F(StreamHandleTest, FixedAnswers) {
@@ -171,6 +280,7 @@
     ASSERT_TRUE(WriteTestFile(At(L"f:t"), "kept"));
     EXPECT_FALSE(target.CopyFrom(At(L"src"), 9));
     EXPECT_EQ(ReadTestFile(At(L"f:t")), "kept");
+    EXPECT_EQ(ReadTestFile(At(L"f")), "main");
 }
 
 }  // namespace
